The status field of the update window takes its text only from the program, yet the user can still select and copy that text. The test for this field types and pastes only while the field is empty. It never cuts, and it never checks that a selection can be copied. The paste check also passes when the test's text never reaches the clipboard. Please cover copying the whole shown text, and typing, pasting and cutting while all of it is selected. Make the test fail if its text cannot be put on the clipboard.

The test sends a WM_CHAR and a WM_PASTE while the status field is empty and expects it to stay empty. Once the program has put its own text there, the test only sets a text from outside with TypeText and sends one VK_DELETE keystroke. The displayOnly flag in ControlSpec promises more than that: what the user types, pastes or cuts does not stay, while selecting and copying do. Cutting and copying are not exercised on this field at all, and no check here starts from a selection.

The missing selection matters because that is how a user would most easily lose the message. Suppose the field shows "no mouse" and is fully selected. One typed "x" would replace all eight characters, and a cut would leave nothing. A field that handled keystrokes but let WM_CUT through would end up as "" instead of "no mouse", and the present checks would still pass. With the new lines, the comparison against shown fails for exactly that message.

The paste check has a quieter weakness. It calls OpenClipboard, EmptyClipboard and SetClipboardData and ignores every result. If another program has the clipboard open at that moment, "pasted" never gets there. WM_PASTE may then have no text to insert, and the expectation of "" holds without having tested anything. I want the test to know that its text was accepted before it relies on the paste. Since a second paste is needed later anyway, the clipboard code moves into a small helper, PutOnClipboard, which reports whether it succeeded.

The clipboard is shared by the whole desktop, so one failed OpenClipboard says little about the program under test. Asserting on a single attempt would make the test depend on what other processes happen to be doing. WaitUntil on the rig already polls a condition for up to ten seconds by default, so I wrap the helper in it. A brief collision is retried, and a clipboard that stays unavailable becomes a failure instead of a silent pass. This does not cover a collision during the edit box's own WM_PASTE. In that case the text simply stays unchanged, so the test cannot fail wrongly.

For copying, I read the field's text with GetWindowTextW, because CF_UNICODETEXT is wide and rig_->Text returns a std::string. That avoids a conversion in the test. The whole text is selected with EM_SETSEL from 0 to -1, and the wait looks at the clipboard first and sends WM_COPY only if the text is not there yet. Reading before copying gives each copy a few milliseconds to settle before the next look. The check cannot succeed on leftovers, because the clipboard was last filled with "pasted", which is not the program's message. For "no mouse", the wait ends once TextOnClipboard returns those eight characters, which also shows that the selection covered all of them.

The clipboard then has to hold something different again before the paste over a selection. Straight after the copy it contains the very text the field shows, so replacing the selection with it would leave the field looking untouched even if the paste went through. Putting "pasted" back makes the two outcomes distinguishable: a field that accepts the paste reads "pasted", and one that refuses it still reads shown.

Typing, pasting and cutting share the same shape, so a short table of messages drives one loop. The selection is set anew before each message, since the program may well move or drop it while restoring its text. Cutting comes last, because a cut may overwrite the clipboard, and the paste depends on its content. The failure output carries the message number in hex, so it is clear which of the three got through.

All of this rests on the behaviour that displayOnly documents, and I assume the update window's status field carries that flag, as the existing checks on it suggest. The typing and paste checks on the empty field stay in place, as do the TypeText and VK_DELETE checks. The helpers use std::wstring and the test already uses std::string, so I include the string header directly.

@@ -9,6 +9,7 @@
 
 #include <iterator>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "app/fw_update_template.h"
@@ -120,6 +121,31 @@
     EXPECT_EQ(made[i].exStyle & ~kManagersControlExStyle, 0u)
         << window << " control " << i << " (" << e.id << ") exstyle " << std::hex << made[i].exStyle;
   }
+}
+
+// Puts `text` on the clipboard in place of what it held; false when that
+// failed, as it does while another program has the clipboard open.
+bool PutOnClipboard(const std::wstring& text) {
+  if (!OpenClipboard(nullptr)) return false;
+  EmptyClipboard();
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  wcscpy(static_cast<wchar_t*>(GlobalLock(memory)), text.c_str());
+  GlobalUnlock(memory);
+  const bool set = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  CloseClipboard();
+  return set;
+}
+
+// The clipboard's text; empty when it has none or could not be opened.
+std::wstring TextOnClipboard() {
+  std::wstring text;
+  if (!OpenClipboard(nullptr)) return text;
+  if (HANDLE memory = GetClipboardData(CF_UNICODETEXT)) {
+    text = static_cast<const wchar_t*>(GlobalLock(memory));
+    GlobalUnlock(memory);
+  }
+  CloseClipboard();
+  return text;
 }
 
 class Win32WindowStylesTest : public Win32WindowFixture {
@@ -186,13 +212,7 @@
   // Typing, pasting and a text put there from outside do not stay.
   SendMessageW(status, WM_CHAR, L'x', 0);
   EXPECT_EQ(rig_->Text(fw, fwctl::kStatus), "");
-  OpenClipboard(nullptr);
-  EmptyClipboard();
-  HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE, 16);
-  wcscpy(static_cast<wchar_t*>(GlobalLock(text)), L"pasted");
-  GlobalUnlock(text);
-  SetClipboardData(CF_UNICODETEXT, text);
-  CloseClipboard();
+  ASSERT_TRUE(rig_->WaitUntil([] { return PutOnClipboard(L"pasted"); }));
   SendMessageW(status, WM_PASTE, 0, 0);
   EXPECT_EQ(rig_->Text(fw, fwctl::kStatus), "");
   // The program's own text: no mouse to update.
@@ -203,6 +223,27 @@
   rig_->TypeText(fw, fwctl::kStatus, "typed");
   SendMessageW(status, WM_KEYDOWN, VK_DELETE, 0);
   EXPECT_EQ(rig_->Text(fw, fwctl::kStatus), shown);
+
+  // It can be selected and copied.
+  std::wstring wide(GetWindowTextLengthW(status) + 1, L'\0');
+  wide.resize(GetWindowTextW(status, wide.data(), static_cast<int>(wide.size())));
+  SendMessageW(status, EM_SETSEL, 0, -1);
+  EXPECT_TRUE(rig_->WaitUntil([&] {
+    if (TextOnClipboard() == wide) return true;
+    SendMessageW(status, WM_COPY, 0, 0);
+    return false;
+  }));
+  // Selected as a whole, it is neither replaced nor cut away.
+  ASSERT_TRUE(rig_->WaitUntil([] { return PutOnClipboard(L"pasted"); }));
+  const struct {
+    UINT message;
+    WPARAM wp;
+  } replacing[] = {{WM_CHAR, L'x'}, {WM_PASTE, 0}, {WM_CUT, 0}};
+  for (const auto& r : replacing) {
+    SendMessageW(status, EM_SETSEL, 0, -1);
+    SendMessageW(status, r.message, r.wp, 0);
+    EXPECT_EQ(rig_->Text(fw, fwctl::kStatus), shown) << "message " << std::hex << r.message;
+  }
 
   // The main window in its monitor's work area, the update window over it.
   MONITORINFO monitor{};
